When the clouds' parameter flips while a transition is still under way, the new run takes the full coverDuration even if the clouds have only a short way to go, so a quickly cancelled transition drags. An interrupted run should take time in proportion to what is left, judged by whichever of the slide and the fade is further from its end, and never less than a tenth of coverDuration. Full runs keep their present length. IsCovering() should follow, so after an interrupted way out it may turn true sooner than coverDuration.

Animate() kills the tweens that are still running, sets covering to false and starts a fade, a slide for each puff and, on the way in, a delayed call. All three get their time straight from coverDuration: the slide and the delayed call use it whole, and the fade uses 0.6 of it. None of them looks at where the puffs or the CanvasGroup stand at that moment. That is right when a run starts from rest, but a run that replaces another one can start anywhere between the two ends.

Take the defaults, a coverDuration of 0.45 s and a travel of 1400, and a puff with in.x of -300 and out.x of -1700. The parameter turns true, and 0.1 s into the tweens it turns false again. The slide uses OutCubic, so the puff has done about 53 % of its way and sits near x = -959. The fade uses the tween default, OutQuad, over 0.27 s, so alpha is about 0.60. Under the present lines the puff still gets 0.45 s to travel back about 741 units, and the fade gets 0.27 s to go from 0.60 to 0.

I want the time of a run to shrink with the share that is left. For the group the share is the distance from its alpha to the target alpha, since the whole fade spans 1. For a puff it is the distance in x to its target divided by the distance between puff.in and puff.out, because those two differ only in x. In the example the shares are about 0.60 for the fade and 0.53 for the puff. The larger one gives a slide of about 0.27 s and a fade of about 0.16 s.

Measuring the puffs alone is the obvious simpler choice, but it fails on the way back in. Suppose the clouds are fully in, the parameter turns false, and 0.1 s later it turns true. With InCubic the puff has moved only about 1 % of its way, to about x = -315, while alpha has already dropped to about 0.40. The puffs alone would call for almost no time, and the clouds would pop back to full opacity. With the larger share, about 0.60, the slide takes about 0.27 s and the fade about 0.16 s. The price is that a reversal late on the way in, once the fade has finished, still takes the full time on the way out, which I accept.

One duration has to serve every tween of the run. If each puff had its own time, they would arrive at different moments and the delayed call would need the latest of them. Taking the maximum over the group and all puffs keeps them together, and the delayed call uses the same value. So covering still turns true when the slide is due to end, only sooner after an interrupted way out. The fade keeps its ratio of 0.6 to the slide.

The share needs limits. Two flips within one frame can leave nothing to travel, and I do not want to hand the manager a zero duration that today's code asks for only when coverDuration is zero. I clamp the share to at least 0.1, which is 0.045 s at the default. The upper limit of 1 covers a puff that other code has pushed beyond its outer place, so a run never exceeds coverDuration.

A few cases have no usable distance. A travel of 0 makes puff.in and puff.out equal, so such a puff is left out rather than divided by zero. A puff whose object is gone or destroyed, or has no RectTransform, is also skipped, because it must not stretch the run. Without a CanvasGroup the share starts at 1, so that case keeps the full time it has now.

A test should pin that a run from rest still reaches covering after coverDuration and not clearly before it. It should also flip the parameter 0.1 s into the way in and find the puffs at puff.out after 0.3 s, where the present code still has them moving. A third case should interrupt the way out after 0.1 s and check that IsCovering() is false at first and true after 0.3 s, with the puffs at puff.in.

@@ -1,9 +1,13 @@
 /*
  * Turns one boolean into tweens that slide the puffs and fade the CanvasGroup. Awake() records two
  * positions for each puff and parks it at the outer one; SetBool() passes real changes on to
- * Animate(), which replaces whatever is still running.
+ * Animate(), which replaces whatever is still running. A run that starts part-way, because it
+ * interrupts another one, takes only a matching part of coverDuration.
  */
 #include "framework/Ui/CloudsAnimator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -57,12 +61,29 @@
     tweens.KillByTarget(this);
     covering = false;
     auto* group = GetComponent<engine::CanvasGroup>();
+    // The share of the whole way that is still ahead: 1 from rest, less when a run is interrupted.
+    // The fade and the puffs follow different curves, so whichever is further from its end decides;
+    // going by the puffs alone would make half-faded clouds pop back in.
+    float share = group != nullptr ? std::abs((in ? 1.0f : 0.0f) - group->Alpha()) : 1.0f;
+    for (const auto& puff : puffs) {
+        auto object = puff.object.lock();
+        if (!object || object->IsDestroyed()) continue;
+        auto* rect = object->GetComponent<engine::RectTransform>();
+        // The two places differ in x only; with a travel of 0 there is no way to measure.
+        const float way = std::abs(puff.out.x - puff.in.x);
+        if (rect == nullptr || way == 0.0f) continue;
+        const float target = in ? puff.in.x : puff.out.x;
+        share = std::max(share, std::abs(target - rect->AnchoredPosition().x) / way);
+    }
+    // One duration for the whole run, so that all puffs arrive together. At least a tenth of the
+    // full time remains, even when the value flips twice within a frame.
+    const float duration = coverDuration * std::clamp(share, 0.1f, 1.0f);
     if (group != nullptr) {
         // Switched at once, not at the end of the fade: the pointer is blocked from the start of
         // the way in and freed from the start of the way out.
         group->SetBlocksRaycasts(in);
         std::weak_ptr<engine::CanvasGroup> weak = engine::WeakFrom(*group);
-        // The fade takes 60 % of the slide, which is 0.27 s at the default 0.45 s.
+        // The fade takes 60 % of the slide, which is 0.27 s for a full run at the default 0.45 s.
         tweens
             .To<float>(
                 [weak]() -> float {
@@ -72,7 +93,7 @@
                 [weak](const float& alpha) {
                     if (auto g = weak.lock(); g && !g->IsDestroyed()) g->SetAlpha(alpha);
                 },
-                in ? 1.0f : 0.0f, coverDuration * 0.6f)
+                in ? 1.0f : 0.0f, duration * 0.6f)
             .SetUpdate(true)
             .SetTarget(this);
     }
@@ -89,7 +110,7 @@
             if (auto* rect = o->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(position);
         };
         // Puffs slow down as they arrive and speed up as they leave.
-        tweens.To<glm::vec2>(read, write, in ? puff.in : puff.out, coverDuration)
+        tweens.To<glm::vec2>(read, write, in ? puff.in : puff.out, duration)
             .SetEase(in ? engine::Ease::OutCubic : engine::Ease::InCubic)
             .SetUpdate(true)
             .SetTarget(this);
@@ -100,7 +121,7 @@
         // checked again in case it has changed.
         tweens
             .DelayedCall(
-                coverDuration,
+                duration,
                 [self] {
                     if (auto a = self.lock(); a && a->value) a->covering = true;
                 },
